The ConfigFile benchmark always measures 20,000 entries over 7 timed runs, and trying another file size or a longer measurement means editing and rebuilding it. Let whoever runs it choose both on the command line, with `--entries N` and `--runs N`. The chosen size should apply to both layouts and show in the printed rows, and the chosen run count should hold for ConfigFile and configparser alike. Without arguments the measurement and its output stay as they are today. Arguments that make no sense should give a usage message and a distinct exit code, not a misleading measurement.

The size of the benchmark is fixed at compile time. `kEntries` is 20000 and `kRuns` is 7, and both are used directly where the work happens: the loop in `MakeFile`, the timing loop in `main` and the command line that `Peer` builds. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs the program with `--entries 2000` today gets a 20,000-entry measurement and no hint that the request had no effect.

The entry count matters for what this program measures. ConfigFile keeps its key index only for long sections and its section-name index only when there are many sections, so its cost per entry may well change with size. One measured size says little about where that happens. The run count matters too, because the best time over a handful of runs can be noisy on a busy machine, and a larger count is the obvious remedy.

I keep `kEntries` and `kRuns` as the defaults and add an `Options` struct whose members start from them. `main` fills it from the command line and passes the values on as parameters. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and then a later run would quietly measure something else. Turning the constants into mutable globals would need fewer signature changes, but it would hide what `MakeFile` and `Peer` depend on. Explicit parameters are clearer in a file this small.

The run count must reach both sides. `Peer` passes it to the Python script as the last argument, and the existing comment on `kRuns` says that this keeps the comparison even. I therefore give `Peer` a `runs` parameter and pass the same `options.runs` that bounds the ConfigFile loop. If only one side followed the option, one best time would come from more attempts than the other, and the ratio would be skewed.

The entry count needs a lower limit because of the two layouts. The loop in `main` goes over 40 entries per section and over one section holding everything, and it tells the two apart by comparing `perSection` with the total. With exactly 40 entries both layouts would be the same file and both rows would carry the one-section label. With fewer than 40, the row for many sections would describe a file that has only one. I name the 40 `kPerSection` and require at least one entry more than that, so the first layout always has at least two sections.

The run count needs a lower limit of 1. With zero runs the timing loop would never execute, `best` would stay at its starting value of 1e9 and `ours` at 0, and the printed row would be nonsense. Both options also get an upper limit, 1,000,000 entries and 1,000 runs. The file text and the query list are held in memory, so a slip of the keyboard should not turn into an enormous allocation or a benchmark that runs for hours.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. `ParseCount` accepts a value only when at least one digit was read, nothing follows the number and the result lies within the limits. So `5k` is refused, because parsing stops at the `k`, rather than being read as 5. A number too large for `long` comes back clamped to the largest `long`, which is above either maximum, so it is refused as well. A missing value is treated as empty text and fails the same check.

An unknown option is also an error. This is a change for anyone who passes stray arguments today, since they are ignored now and will stop the program. I think that is right for a benchmark: a misspelt `--entry 2000` that still prints a plausible table is worse than a refusal. The usage text goes to stderr with the limits and defaults, and the exit code is 2. The code 1 already stands for a file that cannot be written, a missing Python or a target that is not met, so a script can tell a bad command line from a bad result. The check comes before the temporary folder is made, so a refused command line leaves nothing behind.

The printed labels have to follow the size. At present they are two literals that say 20,000 whatever the constant holds, so changing `kEntries` alone would already make them wrong. `LayoutLabel` builds the text from the actual numbers and groups the thousands with commas. For 20000 and 40 it gives `20,000 entries, 40 per section:`, and for 20000 and 20000 it gives `20,000 entries in one section:`, which are exactly the present texts. The longest label, for a million entries at 40 per section, has 34 characters and still fits the 36-character column.

Take `--entries 2000 --runs 3` as an example. Under the present lines it measures 20,000 entries 7 times per layout and labels the rows accordingly. Under the new lines the first layout has 50 sections, `Section0` to `Section49`, the second has only `Section0`, the rows begin with `2,000 entries`, and each side is given 3 runs. By contrast, `--entries 40` now prints the usage text and returns 2, while `--entries 41` is accepted and opens `Section1` with its last entry.

I leave the pass rule alone: a ratio below 5 or differing checksums still clears `allOk`, whatever size was asked for. Dropping the target for other sizes would need a second meaning for the exit code, and seeing where the factor of 5 stops holding is a good reason to try another size. The Python script receives the path and the run count but no entry count, so it probably needs no change, though a run at another size should confirm that the checksums still agree.

What needs pinning down is mostly at the edges. A run without arguments should print the same labels as before and use 7 runs on both sides. Entry counts of 41 and 1000000 should be accepted, while 40, 1000001, `5k` and an option without a value should each return 2. A small run such as 2000 entries should finish with matching checksums, which would show that the generated file and the query list follow the same count.

@@ -1,6 +1,7 @@
-// Loading a 20,000-entry settings file and reading every entry once, with ConfigFile and with
-// Python's configparser on the same file in the same run. Prints both times and the ratio.
+// Loading a settings file, 20,000 entries by default, and reading every entry once, with ConfigFile
+// and with Python's configparser on the same file in the same run. Prints both times and the ratio.
 // Two layouts: many sections of 40 entries (a books or skin file) and one section of them all.
+// The command line can give another number of entries (--entries N) and of timed runs (--runs N).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,22 +14,34 @@
 
 namespace {
 
+// The defaults of the two options.
 constexpr int kEntries = 20000;
-// Also passed to the Python script as its last argument, so changing it affects both sides of the
-// comparison.
 constexpr int kRuns = 7;
+// The section length of the layout with many sections. A file must have more entries than this, or
+// the two layouts would be the same.
+constexpr int kPerSection = 40;
+// The whole file and its queries are held in memory, so a mistyped number must not go through.
+constexpr int kMaxEntries = 1000000;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int entries = kEntries;
+  // Also passed to the Python script as its last argument, so changing it affects both sides of
+  // the comparison.
+  int runs = kRuns;
+};
 
 struct Query {
   std::string section, key;
 };
 
 // The file and the queries in the order configparser reads them: every entry once.
-std::string MakeFile(int perSection, std::vector<Query>& queries) {
+std::string MakeFile(int entries, int perSection, std::vector<Query>& queries) {
   const std::string hebrew = cp1255::W("ספר בראשית פרק");
   std::string text;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     // A header is due whenever i reaches a multiple of perSection: with 40, entry 39 still belongs
-    // to Section0 and entry 40 opens Section1. With perSection equal to kEntries, only Section0 is
+    // to Section0 and entry 40 opens Section1. With perSection equal to entries, only Section0 is
     // written.
     if (i % perSection == 0) text += "[Section" + std::to_string(i / perSection) + "]\r\n";
     std::string section = "Section" + std::to_string(i / perSection);
@@ -72,8 +85,8 @@
   return total;
 }
 
-bool Peer(const std::string& path, double& seconds, long& checksum) {
-  std::string cmd = "python3 '" DI7_BENCH_DIR "/configparser_peer.py' '" + path + "' " + std::to_string(kRuns);
+bool Peer(const std::string& path, int runs, double& seconds, long& checksum) {
+  std::string cmd = "python3 '" DI7_BENCH_DIR "/configparser_peer.py' '" + path + "' " + std::to_string(runs);
   std::FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return false;
   int n = std::fscanf(p, "%lf %ld", &seconds, &checksum);
@@ -82,22 +95,67 @@
   return ::pclose(p) == 0 && n == 2;
 }
 
+// The start of a printed row, such as "20,000 entries, 40 per section:".
+std::string LayoutLabel(int entries, int perSection) {
+  std::string label = std::to_string(entries);
+  for (int pos = static_cast<int>(label.size()) - 3; pos > 0; pos -= 3) {
+    label.insert(static_cast<std::size_t>(pos), ",");
+  }
+  if (perSection == entries) return label + " entries in one section:";
+  return label + " entries, " + std::to_string(perSection) + " per section:";
+}
+
+// Takes a decimal number from min to max with nothing after it; false for any other text.
+bool ParseCount(const char* text, int min, int max, int& count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False for an unknown option and for a missing or unusable number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--entries") {
+      if (!ParseCount(value, kPerSection + 1, kMaxEntries, options.entries)) return false;
+    } else if (name == "--runs") {
+      if (!ParseCount(value, 1, kMaxRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--entries N] [--runs N]\n"
+                 "  --entries N  entries in the file, %d to %d (default %d)\n"
+                 "  --runs N     timed runs of each side, 1 to %d (default %d)\n",
+                 argv[0], kPerSection + 1, kMaxEntries, kEntries, kMaxRuns, kRuns);
+    // Not 1, which stands for a failed run or a missed target.
+    return 2;
+  }
   std::string folder = plat::SystemTempFolder() + "/di7_bench_config";
   plat::MakeFolders(folder);
   bool allOk = true;
-  for (int perSection : {40, kEntries}) {
+  for (int perSection : {kPerSection, options.entries}) {
     std::vector<Query> queries;
     std::string path = folder + "/settings_" + std::to_string(perSection) + ".txt";
-    if (!plat::WriteFileAtomic(path, MakeFile(perSection, queries))) {
+    if (!plat::WriteFileAtomic(path, MakeFile(options.entries, perSection, queries))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
     double best = 1e9;
     long ours = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
       auto t0 = std::chrono::steady_clock::now();
       ours = Ours(path, queries);
       double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -105,7 +163,7 @@
     }
     double peer = 0;
     long peerSum = 0;
-    if (!Peer(path, peer, peerSum)) {
+    if (!Peer(path, options.runs, peer, peerSum)) {
       std::fprintf(stderr, "python3 with configparser is needed for the comparison\n");
       return 1;
     }
@@ -113,7 +171,7 @@
     // 5.
     double ratio = peer / best;
     std::printf("%-36s ConfigFile %8.2f ms   configparser %8.2f ms   ratio %5.1fx %s\n",
-                perSection == kEntries ? "20,000 entries in one section:" : "20,000 entries, 40 per section:",
+                LayoutLabel(options.entries, perSection).c_str(),
                 best * 1000, peer * 1000, ratio, ours == peerSum ? "" : "(checksums differ!)");
     // One slow layout or differing checksum fails the whole run through the exit code, yet the
     // remaining layout is still measured.
